The series with separate position and angle clocks ignores the position noise in its spec. A test that sets `positionNoise` for `twoClocks` gets perfectly clean positions without any sign of it, while `regular` honours the same field. I want `twoClocks` to disturb its positions just as `regular` does, by the spec's uniform noise and repeatably from its seed. Both builders should also share one definition of a record and its roll lag, because they spell these out separately today and can drift apart. Series from `regular`, and noise-free series from `twoClocks`, must keep their present values.

The two builders do nearly the same job. For each record, `regular` and `twoClocks` take the motion's angles at the position time, ask `reflectorFor` for the position, evaluate the motion twice more for the lagged channels and fill eight doubles. The copies differ in one way that matters. `regular` creates a `std::mt19937` from `spec.seed` and a uniform distribution from `spec.positionNoise`, and adds a draw to each of the three coordinates. `twoClocks` takes the same `SeriesSpec` and does nothing of the kind.

The omission is silent, which makes it worse than a missing feature. Someone who sets `positionNoise` to 0.05 and calls `twoClocks` gets a series that looks valid, and a tolerance check on it passes without having met any noise. The resampling path is fed from exactly these series, so it is the path where noisy positions are of most interest and where they cannot be had at present.

The smallest remedy is to copy the generator, the distribution and the two-line loop into `twoClocks`. I decide against it, because that duplication is how the difference arose. The record layout, the roll lag and the noise are properties of a record, whereas the builders really differ only in which times they choose. I therefore put those common parts in one small class, `RecordWriter`, in the anonymous namespace, and leave each builder with its timing.

Another possibility is a free helper that receives the record pointer, the generator and the distribution on each call. It would work, but both builders would still have to construct the generator and the distribution and pass them along, so a third builder could forget them just as easily. With the class, the constructor takes the spec and prepares the noise from it, and no builder handles the noise at all. No declaration outside this source has to change, since the class is local and the signatures of both builders stay as they are.

The method `add` needs three times, not two. The position time selects the reflector position and goes into the seventh value. The angle time selects pitch and yaw, and the roll time follows from it. The third argument is the stamp for the eighth value, which cannot be derived from the angle time, because the builders disagree on it. `regular` stores the position time there although its angles are older, and `twoClocks` stores the measured time shifted by `clockOffset` and wrapped at 65536.

The roll time deserves a check, because `regular` computes it as `3.0 * (j - lag - rollLag)` and `twoClocks` as `measured - 3.0 * rollLag`. I use the second form for both. For lag 10 and record 100, the present expression gives 3 * (100 - 10 - 35) = 165. The new one gives 270 - 3 * 35 = 165. All the values in `regular` are whole numbers far below the limit where a double loses integers, so the two forms agree exactly and the sine receives the same argument.

The order of the random draws matters as much as the arithmetic. Today `regular` seeds once per series and draws for x, y and z after each `reflectorFor` call. The writer also seeds once, in its constructor, and draws in the same order, once per coordinate and record. A noisy series from `regular` therefore keeps the values it has for a given seed. Seeding inside `add` would give every record the same three draws, which would be an offset and not noise.

Take `twoClocks` with an angle step of 5, a latency of 4 and a clock offset of 65000. Its first record has position time 3000. `measured` starts at 2991 and moves once, to 2996. Pitch and yaw come from 2996, roll comes from 2891, and the stamp is 67996 wrapped at 65536, which is 2460. All of these are the same before and after the change.

Now suppose `reflectorFor` returns an x of 2587.5 for that record and `positionNoise` is 0.05. The present code stores exactly 2587.5, whatever the noise setting is. The new code adds one draw from the range between -0.05 and 0.05, so the stored x lies between 2587.45 and 2587.55, and y and z each get their own draw. With the same seed the next call gives the same values again, so a test built on the series stays repeatable.

With `positionNoise` at zero, both bounds of the distribution are zero and each draw is zero, so the stored positions compare equal to the present ones. The noise field defaults to 0.0, so a spec that does not set it sees no difference from `twoClocks`. A test that sets it and calls `twoClocks` would see new positions. That is the requested behaviour, but it still has to be checked whether any existing test does so by accident.

The distribution requires a lower bound that is not above the upper one, so a negative `positionNoise` is not a valid input. That already holds for `regular` and now holds for `twoClocks` as well. I add no guard, because the value is a half-width in millimetres and a negative one has no meaning. The loop that advances `measured` stays as it is, including its need for a positive `angleStep`.

The storage changes slightly. Today each builder allocates a vector of n * 8 zeros and writes through a pointer computed from the index. The writer reserves the same room and appends eight values per call, so the builders need no index arithmetic for storage. After n calls the size is again n * 8, and for n equal to 0 the result is an empty vector as before. `take` moves the vector out, so returning it costs no copy, and the writer is not used afterwards.

Two bare numbers get names along the way: `clockStep`, which the class and the builders now share, for the 3 units between records and `recordSize` for the eight doubles. I leave 65536 where it is, since it appears once and its comment explains it. The opening comment gains a sentence on the noise, and the example for lag 10 stays in `regular`, where the lag is applied.

A test should build two `twoClocks` series from specs that differ only in `positionNoise`. Each coordinate should differ by no more than the noise, apart from a rounding allowance, and at least one should really differ. The five values after the position should be identical in both series, because noise must not leak into angles or times. A second call with the same seed should reproduce the noisy series exactly, and another seed should not. For `regular`, it is worth comparing a noisy series with its present values once while making the change, since the draw order is the one thing that could slip unnoticed.

@@ -3,18 +3,23 @@
  * gives the angles at a time, reflectorFor() finds the reflector position that keeps the tip at
  * the nest for those angles, and the series builders pair that position with angles from an
  * earlier time. A record is eight doubles: position, pitch, yaw, roll, the time of the position
- * and the time of the angles.
+ * and the time of the angles. Each builder disturbs the positions by the spec's uniform noise,
+ * which repeats for the same seed.
  */
 #include "SampleSeries.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr double toRad = 0.01745329251994;
 constexpr double pi = 3.14159265358979323846;
 constexpr int rollLag = 35; // records the roll channel lags behind pitch and yaw
+constexpr double clockStep = 3.0; // units of the position clock from one record to the next
+constexpr std::size_t recordSize = 8; // doubles in a record
 
 // The period must not be zero, even for a wave of zero amplitude, since the sine of the quotient
 // would be NaN.
@@ -29,6 +34,52 @@
     for (int r = 0; r < 3; ++r)
         out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
 }
+
+// Builds a series record by record. The series builders choose the times; the layout of a record,
+// the lag of the roll channel and the noise of the positions are settled here for all of them.
+class RecordWriter {
+public:
+    // Makes room for n records. The engine and the spec must outlive the writer.
+    RecordWriter(EngineUnderTest& engine, const SeriesSpec& spec, int n)
+        : engine_(engine), spec_(spec), random_(spec.seed), noise_(-spec.positionNoise, spec.positionNoise)
+    {
+        series_.reserve(static_cast<std::size_t>(n) * recordSize);
+    }
+
+    // Appends the record whose position belongs to positionTime and whose pitch and yaw belong to
+    // angleTime; the roll is rollLag records older still. angleStamp is stored as the time of the
+    // angles, which need not be angleTime: the angle clock may have its own origin.
+    void add(double positionTime, double angleTime, double angleStamp)
+    {
+        double position[3], angles[3], rollAngles[3];
+        disturbedPosition(positionTime, position);
+        SampleSeries::anglesAt(spec_.motion, angleTime, angles);
+        SampleSeries::anglesAt(spec_.motion, angleTime - clockStep * rollLag, rollAngles);
+        const double record[recordSize] = {position[0], position[1],   position[2],  angles[0],
+                                           angles[1],   rollAngles[2], positionTime, angleStamp};
+        series_.insert(series_.end(), record, record + recordSize);
+    }
+
+    // Hands the finished series over; the writer is of no use afterwards.
+    std::vector<double> take() { return std::move(series_); }
+
+private:
+    // One draw for each coordinate, in the order x, y, z: a seed stands for this order.
+    void disturbedPosition(double time, double position[3])
+    {
+        double now[3];
+        SampleSeries::anglesAt(spec_.motion, time, now);
+        SampleSeries::reflectorFor(engine_, spec_, now, position);
+        for (int c = 0; c < 3; ++c)
+            position[c] += noise_(random_);
+    }
+
+    EngineUnderTest& engine_;
+    const SeriesSpec& spec_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> noise_;
+    std::vector<double> series_;
+};
 
 } // namespace
 
@@ -92,57 +143,35 @@
 
 std::vector<double> SampleSeries::regular(EngineUnderTest& engine, const SeriesSpec& spec, int n, int lag)
 {
-    std::mt19937 random(spec.seed);
-    std::uniform_real_distribution<double> noise(-spec.positionNoise, spec.positionNoise);
-    std::vector<double> series(static_cast<std::size_t>(n) * 8);
+    RecordWriter writer(engine, spec, n);
     for (int j = 0; j < n; ++j) {
-        double* record = &series[static_cast<std::size_t>(j) * 8];
-        double now[3], angles[3], rollAngles[3];
-        anglesAt(spec.motion, 3.0 * j, now);
-        reflectorFor(engine, spec, now, record);
-        for (int c = 0; c < 3; ++c)
-            record[c] += noise(random);
+        const double time = clockStep * j;
         // The position belongs to record j, the angles to an earlier one. With lag 10, record 100
         // has its position from time 300, pitch and yaw from 270, and roll from 3 * (100 - 10 -
-        // 35) = 165.
-        anglesAt(spec.motion, 3.0 * (j - lag), angles);
-        anglesAt(spec.motion, 3.0 * (j - lag - rollLag), rollAngles);
-        record[3] = angles[0];
-        record[4] = angles[1];
-        record[5] = rollAngles[2];
-        record[6] = record[7] = 3.0 * j;
+        // 35) = 165. Both times of the record are that of the position.
+        writer.add(time, clockStep * (j - lag), time);
     }
-    return series;
+    return writer.take();
 }
 
 std::vector<double> SampleSeries::twoClocks(EngineUnderTest& engine, const SeriesSpec& spec, int n, double angleStep, double latency,
                                             double clockOffset)
 {
     constexpr double start = 3000.0;
-    std::vector<double> series(static_cast<std::size_t>(n) * 8);
+    RecordWriter writer(engine, spec, n);
     double measured = start - latency - angleStep; // the newest angle sample that has arrived
     for (int i = 0; i < n; ++i) {
-        const double time = start + 3.0 * i;
+        const double time = start + clockStep * i;
         // Moves on to the newest angle sample that has arrived by now. With step 5 and latency 4,
         // time 3000 uses the sample of 2996, 3003 uses it again, and 3006 uses 3001. angleStep
         // must be positive or the loop would not end.
         while (measured + angleStep + latency <= time)
             measured += angleStep;
-        double* record = &series[static_cast<std::size_t>(i) * 8];
-        double now[3], angles[3], rollAngles[3];
-        anglesAt(spec.motion, time, now);
-        reflectorFor(engine, spec, now, record);
-        anglesAt(spec.motion, measured, angles);
-        anglesAt(spec.motion, measured - 3.0 * rollLag, rollAngles);
-        record[3] = angles[0];
-        record[4] = angles[1];
-        record[5] = rollAngles[2];
-        record[6] = time;
         // The angle clock has its own origin and wraps at 65536: 3000 with an offset of 65000 is
         // stored as 2464.
-        record[7] = std::fmod(measured + clockOffset, 65536.0);
+        writer.add(time, measured, std::fmod(measured + clockOffset, 65536.0));
     }
-    return series;
+    return writer.take();
 }
 
 // Nine motionless attitudes, so the roll lag has no effect on them. parameters must hold eight
